The search tests that run over stored records enter one kind of term at a time when a record grid or the checklist is involved, so nothing checks that a record must satisfy a grid term and a checklist or name term together. The stored-record searches also skip the Extra text, the File text and field 3, and they clear the list before each search, so adding to a list that already holds matches goes untested. Please make mixed terms easy to state in these tests and cover those cases, keeping the present expectations.

The stored-record searches live in two tests, and each has its own way of entering terms. In the first, a case is a vector of tuples, and the loop clears the list, answers the reset prompt, calls NewSearch, adds a row per extra term, sets its value and match type, and runs PerformSearch. In the grid test, a case is one target, one text and one match type, entered on row 0 only.

That second shape is the cause of the gap. A grid case has no place for another term, so a search such as "stamp in any grid column, and the checklist item ticked" cannot be written in the table at all. The checklist search sits below the loop as a separate block that sets dialogs.Skill by hand, and it too fills row 0 alone. The rule that every term must hold is therefore checked only in the first test, for two ordinary fields.

SetRowValue is part of the reason. After choosing the field, it singles out the drop-down fields 1 and 25 and has no branch for the checklist. A checklist term also needs an item name, for which the function has no parameter. That is why the grid test drives the skill dialog itself instead of going through the helper.

I add an optional item parameter to SetRowValue and a checklist branch directly after SetRowField. It fills dialogs.Skill with the item and the two bounds, leaves the notes empty, clicks the value cell and asserts that the row took the item. The parameter defaults to an empty string, so a call that passes four arguments still compiles and behaves as before for the other kinds.

For the cases I use a small struct, EnteredTerm, with the target, the bounds, the match type and the item. A fifth tuple element would also carry the item, but every existing case would then have to spell out an empty one, and the loop would still read its parts by position. Because the struct is an aggregate with the first four members in the tuple's order, the existing case lines of the first test keep their braces and values unchanged.

The entry loop itself moves into the fixture as SearchFor, which takes the terms and returns the listed IDs. The alternative is to copy the first test's loop into the grid test, but the two would then have to be kept in step by hand. SearchFor keeps the present order: clear the list, push the Yes, start the new search, enter the rows, then search.

SearchFor also compares PerformSearch's return value with the size of the list. The function is documented to return the count it added, and the list is empty when the search starts, so the two must agree. Both present case loops ignore that value. I store it in a local variable before comparing, because the operands of EXPECT_EQ have no guaranteed evaluation order and List() must be read after the search.

Take a grid example. Today the target {Grid, 0, 1, 0} with "stamp" finds records 1 and 2, and the checklist block with "Feature 5" and low bound "5" finds record 2, but each runs in its own search. With both terms in one case the expected list is {"2"}. Had the search accepted any single matching term, it would also list record 1, so the case separates the two rules.

The opposite outcome deserves a case too. Column 2 of grid one finds only record 1, and the checklist term finds only record 2, so together they must find nothing. A third pairing puts two terms on grid one: "stamp" anywhere, and "stamp" not in column 2. The first gives 1 and 2, the second gives 2 and 3, and the result is record 2. This also shows that two grid terms in one search keep separate match types.

Two more single-term cases fit the same table cheaply. A term on grid two for "stamp" must find nothing, since this test writes nothing to that grid. If the search read grid one by mistake, records 1 and 2 would appear. For the checklist, an upper bound of "6" without a lower bound must reject record 2, whose stored level is 7. The present block only tries a lower bound.

In the first test I give record 2 the Extra text "Box 12", record 5 the File text "scan.pdf", and every record a date in field 3 on the 15th of the month that matches its number. The range "2026/02/01" to "2026/04/30" then gives records 2, 3 and 4. The term "box" gives record 2, and "scan" under Does Not Include gives every record but 5. I choose "box" and "scan" as the beginnings of their texts, so the expectation does not depend on whether such a text is compared by prefix or by containment.

The last gap is a list that already holds something. The first test does repeat a search without terms and expects 0, but that only shows that a full list gains nothing. I add a partial case: Europe finds records 1, 3 and 5, and then the same row is switched to Does Not Include and searched again without a clear. The second search must return 3, and the list must read 1 to 6. I change the match type instead of calling NewSearch, so the check rests on PerformSearch alone.

I deliberately leave one combination out: the checklist term under Does Not Include over stored records. Record 3 stores an empty string there, and whether an empty stored value counts as a checklist without the item would still have to be checked in the code that reads the row. The grid counterpart, where record 3 passes the inverted column 2 term, stays in the table with its present expectation.

Nothing in the search itself has to change, and every list expected today remains expected. The comments need care, though. The note above the first table gains the new texts and dates, and the remark about clearing the list moves to SearchFor, where the clearing now happens. The grid cases all search for "stamp" or a level, so their failure message gives the case's index instead of the column and match type.

@@ -269,6 +269,16 @@
   for (int i = 0; i < 5; ++i) s.Attributes[i] = {captions[i], pages[i]};
   return s;
 }
+
+// One term of a search case: its target, bounds and match type. Only a checklist term names an
+// item.
+struct EnteredTerm {
+  TSearchTarget target;
+  std::string low;
+  std::string high;
+  int match = kIncludes;
+  std::string item = "";
+};
 
 class SearchTest : public ::testing::Test {
  protected:
@@ -321,8 +331,16 @@
 
   // Drop-down fields take their value from the category menu (reversed
   // siblings): "Europe" of field 1 and "Top" of field 25 are both entry 1.
-  void SetRowValue(int row, TSearchTarget target, const std::string& low, const std::string& high) {
+  // A checklist term answers the skill dialog with its item and bounds.
+  void SetRowValue(int row, TSearchTarget target, const std::string& low, const std::string& high,
+                   const std::string& item = "") {
     SetRowField(row, target);
+    if (target.Kind == TSearchKind::Checklist) {
+      dialogs.Skill = TSkillEntry{item, low, high, "", true};
+      search->ProcessInput(row, 2);
+      ASSERT_EQ(search->RowTerm(row)->Item, item);
+      return;
+    }
     // Fields 1 and 25 are the drop-downs; entry 1 is picked from the menu and checked against low,
     // so a case expecting another value fails at once.
     if (target.Kind == TSearchKind::Field && (target.Field == 1 || target.Field == 25)) {
@@ -338,6 +356,23 @@
   }
 
   std::vector<std::string> List() { return model->SearchList().Items(); }
+
+  // Clears the list and starts a new search, the pushed Yes answering the reset prompt, so the IDs
+  // returned come from these terms alone.
+  std::vector<std::string> SearchFor(const std::vector<EnteredTerm>& terms) {
+    model->SearchList().Clear();
+    prompter.Answers.push_back(TPromptAnswer::Yes);
+    search->NewSearch();
+    for (size_t i = 0; i < terms.size(); ++i) {
+      if (i > 0) search->AddTerm();
+      const EnteredTerm& t = terms[i];
+      SetRowValue(static_cast<int>(i), t.target, t.low, t.high, t.item);
+      search->SetMatchType(static_cast<int>(i), t.match);
+    }
+    const int added = search->PerformSearch();
+    EXPECT_EQ(static_cast<size_t>(added), List().size());
+    return List();
+  }
 
   testsupport::TempDir dir;
   TTemplateState state = SearchTemplate();
@@ -517,6 +552,9 @@
     v.Fields[24] = i == 6 ? "Top" : "Bottom";
     v.Notes = i == 3 ? "{\\rtf1 {\\b bold}}Hidden treasure" : "{\\rtf1 treasure}";
     v.Extra2 = i == 4 ? "line one\rline two" : "";
+    v.Fields[2] = "2026/0" + std::to_string(i) + "/15";
+    v.Extra1 = i == 2 ? "Box 12" : "";
+    v.ExternalFile = i == 5 ? "scan.pdf" : "";
   });
   // No terms: every record.
   EXPECT_EQ(search->PerformSearch(), 6);
@@ -527,9 +565,10 @@
 
   // Records 1, 3 and 5 lie under Europe; years run from 1991 to 1996, so 1992 to 1995 keeps 3 and
   // 5; only record 6 is Top; record 3's notes hold "Hidden" outside the braces; record 4's Extra
-  // Two holds "two" on its second line.
-  struct Case {
-    std::vector<std::tuple<TSearchTarget, std::string, std::string, int>> terms;
+  // Two holds "two" on its second line. Field 3 is the 15th of the month numbered as the record;
+  // only record 2 has an Extra text and only record 5 a File.
+  struct Case {
+    std::vector<EnteredTerm> terms;
     std::vector<std::string> found;
   } cases[] = {
       {{{{TSearchKind::Field, 1}, "Europe", "Europe", kIncludes}}, {"1", "3", "5"}},
@@ -540,23 +579,19 @@
       {{{{TSearchKind::Notes}, "rtf", "rtf", kIncludes}}, {}},  // the markup is not searched
       {{{{TSearchKind::ExtraTwo}, "TWO", "TWO", kIncludes}}, {"4"}},
       {{{{TSearchKind::RecordName}, "item 2", "item 4", kIncludes}}, {"2", "3", "4"}},
-  };
-  // Each case clears the list and starts a new search, the pushed Yes answering the reset prompt,
-  // so the found IDs come from its own terms alone; where there are several terms, a record must
-  // satisfy all of them.
-  for (const Case& c : cases) {
-    model->SearchList().Clear();
-    prompter.Answers.push_back(TPromptAnswer::Yes);
-    search->NewSearch();
-    for (size_t i = 0; i < c.terms.size(); ++i) {
-      if (i > 0) search->AddTerm();
-      const auto& [target, low, high, match] = c.terms[i];
-      SetRowValue(static_cast<int>(i), target, low, high);
-      search->SetMatchType(static_cast<int>(i), match);
-    }
-    search->PerformSearch();
-    EXPECT_EQ(List(), c.found) << std::get<1>(c.terms[0]);
-  }
+      {{{{TSearchKind::Field, 3}, "2026/02/01", "2026/04/30", kIncludes}}, {"2", "3", "4"}},
+      {{{{TSearchKind::ExtraOne}, "box", "box", kIncludes}}, {"2"}},
+      {{{{TSearchKind::ExternalFile}, "scan", "scan", kDoesNotInclude}}, {"1", "2", "3", "4", "6"}},
+  };
+  // Where there are several terms, a record must satisfy all of them.
+  for (const Case& c : cases) EXPECT_EQ(SearchFor(c.terms), c.found) << c.terms[0].low;
+
+  // Without a clear the next search adds to the list: Europe gives records 1, 3 and 5, the same
+  // term inverted the three others.
+  EXPECT_EQ(SearchFor({{{TSearchKind::Field, 1}, "Europe", "Europe"}}), (std::vector<std::string>{"1", "3", "5"}));
+  search->SetMatchType(0, kDoesNotInclude);
+  EXPECT_EQ(search->PerformSearch(), 3);
+  EXPECT_EQ(List(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST_F(SearchTest, GridAndChecklistTermsOverStoredRecords) {
@@ -577,39 +612,33 @@
     row.Set("checklist", i == 3 ? std::string() : WriteChecklist(items));
     data.Post();
   }
-  struct Case {
-    TSearchTarget target;
-    std::string low;
-    int match;
+  // "All" finds records 1 and 2 and column 2 only record 1; inverted on column 2, record 3 without
+  // a grid passes too, and column 10 finds nothing. Checklist item 5 is ticked with proficiency 7
+  // only in record 2; record 3 has no checklist at all.
+  struct Case {
+    std::vector<EnteredTerm> terms;
     std::vector<std::string> found;
   } cases[] = {
-      {{TSearchKind::Grid, 0, 1, 0}, "stamp", kIncludes, {"1", "2"}},
-      {{TSearchKind::Grid, 0, 1, 2}, "stamp", kIncludes, {"1"}},
-      {{TSearchKind::Grid, 0, 1, 2}, "stamp", kDoesNotInclude, {"2", "3"}},
-      {{TSearchKind::Grid, 0, 1, 10}, "stamp", kIncludes, {}},
-  };
-  // "All" finds records 1 and 2 and column 2 only record 1; inverted on column 2, record 3 without
-  // a grid passes too, and column 10 finds nothing.
-  for (const Case& c : cases) {
-    model->SearchList().Clear();
-    prompter.Answers.push_back(TPromptAnswer::Yes);
-    search->NewSearch();
-    SetRowValue(0, c.target, c.low, c.low);
-    search->SetMatchType(0, c.match);
-    search->PerformSearch();
-    EXPECT_EQ(List(), c.found) << c.target.Column << " " << c.match;
-  }
-  // Checklist item 5 ticked with proficiency 7 only in record 2; record 3
-  // has no checklist at all.
-  model->SearchList().Clear();
-  prompter.Answers.push_back(TPromptAnswer::Yes);
-  search->NewSearch();
-  SetRowField(0, {TSearchKind::Checklist});
-  // Low 5 passes level 7, ticked only in record 2.
-  dialogs.Skill = TSkillEntry{"Feature 5", "5", "", "", true};
-  search->ProcessInput(0, 2);
-  search->PerformSearch();
-  EXPECT_EQ(List(), std::vector<std::string>{"2"});
+      {{{{TSearchKind::Grid, 0, 1, 0}, "stamp", "stamp"}}, {"1", "2"}},
+      {{{{TSearchKind::Grid, 0, 1, 2}, "stamp", "stamp"}}, {"1"}},
+      {{{{TSearchKind::Grid, 0, 1, 2}, "stamp", "stamp", kDoesNotInclude}}, {"2", "3"}},
+      {{{{TSearchKind::Grid, 0, 1, 10}, "stamp", "stamp"}}, {}},
+      {{{{TSearchKind::Grid, 0, 2, 0}, "stamp", "stamp"}}, {}},  // grid two holds nothing
+      {{{{TSearchKind::Checklist}, "5", "", kIncludes, "Feature 5"}}, {"2"}},
+      {{{{TSearchKind::Checklist}, "", "6", kIncludes, "Feature 5"}}, {}},
+      // Several terms: only the records found by each of them remain.
+      {{{{TSearchKind::Grid, 0, 1, 0}, "stamp", "stamp"}, {{TSearchKind::RecordName}, "r1", "r1"}}, {"1"}},
+      {{{{TSearchKind::Grid, 0, 1, 0}, "stamp", "stamp"},
+        {{TSearchKind::Checklist}, "5", "", kIncludes, "Feature 5"}},
+       {"2"}},
+      {{{{TSearchKind::Grid, 0, 1, 2}, "stamp", "stamp"},
+        {{TSearchKind::Checklist}, "5", "", kIncludes, "Feature 5"}},
+       {}},
+      {{{{TSearchKind::Grid, 0, 1, 0}, "stamp", "stamp"},
+        {{TSearchKind::Grid, 0, 1, 2}, "stamp", "stamp", kDoesNotInclude}},
+       {"2"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SearchFor(c.terms), c.found) << "case " << (&c - cases);
 }
 
 TEST_F(SearchTest, ListDisplayColumnsClearAndJump) {
